CrossLine misplaces a broad dark line whose bottom is flat. Its search for the centre begins at the line's leading end, so when the line is about as wide as the core window or wider, the reported position stays short of the middle, towards lower sample numbers. A position meant to be good to a fraction of a pixel can then be more than half a sample off. For a line that lies wholly inside the search window, the position should come out at its middle, whichever way the profile runs. Depth and the test for doubled lines must stay as they are.

CrossLine finds its line in two stages. It first looks for the darkest sample between from and to, and then takes a centroid over a window of coreHalf either side of a moving centre c. The starting value of c is the index darkest, and the loop runs at most four rounds. The position therefore rests partly on where that darkest sample happens to lie.

The search for it compares with a strict less-than, so among equal samples the first one wins. A thin line has one clear minimum, and this does no harm. A broad line drawn in solid ink, however, has several samples at the same grey, and darkest is then the first of them, at the leading end of the line rather than near its middle.

From there each round has to carry c towards the middle. While part of the window still hangs over the paper in front of the line, the centroid is pulled inwards, but the pull shrinks as the overhang shrinks. Once the window lies wholly inside a flat bottom there is no pull left, and c stays where it is. So a line at least as wide as the window can stop short of its middle, and four rounds may not even bring it to that stopping point.

A concrete case makes this clear. Take a profile of 30 samples at 200, with samples 10 to 16 at 40, and call CrossLine with centre 13, searchHalf 8, coreHalf 3 and minDepth 10. The search window is 5 to 21, the paper level is 200, the depth is 160 and darkest is 10. If each sample is weighted by its depth and by the part of its cell inside the window, the four rounds take c from 10 to about 11.29, 11.91, 12.23 and 12.38. The line's middle is 13, so the answer is about 0.62 of a sample too low.

The error always points towards lower indices, because that is the side the first minimum lies on. It belongs to the direction in which the profile is read, not to the ink. The measurement also runs on grey.Turned(), where the same line would probably be read from its other end and misplaced the opposite way on the paper, so the two readings would disagree about it.

The information for a better start is almost there already. The check for two lines walks the window and tracks runs of samples below half, which is the level midway between the paper and the darkest sample. It keeps only the count and each run's minimum, and forgets where a run begins and ends. If the runs keep their ends, the one that holds darkest shows where the line lies, and its middle is a much better place to begin than its first minimum.

I considered simply allowing more rounds, but that does not cure the problem. In the example, c would creep on towards 12.5, where the window's lower edge meets the start of the ink at 9.5, and would stop there, since the whole window is then on ink. Taking the last of the equal samples would only mirror the error. Averaging the indices of equal samples would work on a synthetic profile, but a little noise leaves no exact ties on a real scan. The half-depth ends do not depend on ties at all.

So DarkRuns gathers the runs with their first and last index and their darkest value, and the check for two lines counts those that reach 70 percent of the depth. That keeps the old decision: the comparison with half is the same, so is the 0.7 factor, and a run that reaches the last sample of the window is still counted, because it enters the list as soon as its first dark sample is met. Depth is computed before any of this and does not change.

MiddleOf places the two ends between samples, by linear interpolation of where the profile crosses half. This matters because, for a line wider than the core window, the starting point is practically the final answer. Suppose sample 17 in the example is 160 instead of 200, as if ink covered a quarter of it. The right end then comes out at about 16.67 and the middle at about 13.08, whereas the middle of the whole samples below half would still be 13. The profiles that the figure measurement passes in are filled by grey.Sample, which interpolates between pixels, so samples partly on a line's edge are to be expected. The division is safe, since the outer neighbour is at or above half and the end sample is below it.

In the plain example, half is 120, the crossings are at 9.5 and 16.5, and c starts at 13. The window from 10 to 16 is then balanced around 13, so the first round leaves c there. With a narrower line, samples 10 to 14 at 40, the present start at 10 reaches 12 in three rounds, and the new start is already 12. Lines that fit well inside the window therefore keep their position, apart from small differences within what the rounds leave over.

A run that touches from or to needs care. Its far end is unknown, and what looks like a wide line may be the dark background beyond the paper's edge. The middle of the visible part would mean nothing, so StartOf falls back to darkest there, exactly as now. This also guarantees that MiddleOf finds a sample on each side of the run. If no sample lies below half, which can happen only when the depth is zero and minDepth allows it, no run holds darkest and the fallback applies as well.

There is one trade-off I accept. If two lines lie so close that the gap between them stays below half, they form a single run, and the start falls between them instead of on the darker one. The present check does not call such a pair doubled either, and a core window of ordinary width would probably take in part of both, so the position is ambiguous in both schemes.

I leave the centroid rounds themselves alone. They still provide the final position, which the header describes as the centroid of the darkness over coreHalf either side, and callers rely on that meaning. The half-depth middle only decides where they begin. Returning it directly would be simpler, but it would use just the samples around the two edges and lose the averaging over the ink that keeps noise down.

A test should pin the flat line above to 13 within a small tolerance. It should also run the reversed profile, where the line sits at samples 13 to 19, and expect 16, because the two directions must agree. The profile with sample 17 at 160 should land near 13.08. A line of samples 10 to 14 should still give 12, and a profile with two separate lines should still report Doubled, including when the second line reaches the end of the search window.

@@ -5,7 +5,8 @@
  * Turned builds a mirrored copy the same way. FindLevels builds a histogram of the pixels, splits
  * it into background and paper, and then measures the paper's noise against the resulting
  * threshold. CrossLine works on a one-dimensional profile and returns the sub-pixel centre of its
- * darkest line, or nothing.
+ * darkest line, or nothing. It gathers the runs of dark samples in the search window, tells from
+ * them whether there are two lines, and starts the centroid at the middle of the darkest one.
  */
 #include "scangrey.h"
 
@@ -133,6 +134,63 @@
     return levels;
 }
 
+namespace {
+
+// Consecutive samples of a profile that lie below some level; First and Last both belong to it.
+struct DarkRun
+{
+    int First = 0;
+    int Last = 0;
+    double Darkest = 0; // the lowest sample in the run
+
+    bool Holds(int k) const { return k >= First && k <= Last; }
+};
+
+// Returns the runs of samples below level among the samples from to to, both included, in order.
+// Example: samples 9, 3, 2, 8, 1 with level 5 give the runs 1 to 2 (darkest 2) and 4 to 4
+// (darkest 1).
+std::vector<DarkRun> DarkRuns(const std::vector<double>& profile, int from, int to, double level)
+{
+    std::vector<DarkRun> runs;
+    bool inRun = false;
+    for (int k = from; k <= to; ++k) {
+        const bool dark = profile[k] < level;
+        if (dark && inRun) {
+            runs.back().Last = k;
+            runs.back().Darkest = std::min(runs.back().Darkest, profile[k]);
+        } else if (dark) {
+            runs.push_back({k, k, profile[k]});
+        }
+        inRun = dark;
+    }
+    return runs;
+}
+
+// Returns the point midway between the two places where the profile crosses level at the ends of
+// the run, each interpolated between samples. The run needs a neighbour on either side; these are
+// not below level, so neither difference is zero.
+double MiddleOf(const std::vector<double>& profile, const DarkRun& run, double level)
+{
+    const double before = profile[run.First - 1], first = profile[run.First];
+    const double last = profile[run.Last], after = profile[run.Last + 1];
+    const double left = run.First - (level - first) / (before - first);
+    const double right = run.Last + (level - last) / (after - last);
+    return (left + right) / 2;
+}
+
+// Returns where the centroid starts: the middle of the run that holds the darkest sample. A run
+// cut off by the search window has no known middle, so the darkest sample itself is taken there.
+double StartOf(const std::vector<double>& profile, const std::vector<DarkRun>& runs, int from,
+               int to, int darkest, double level)
+{
+    for (const DarkRun& run : runs)
+        if (run.Holds(darkest) && run.First > from && run.Last < to)
+            return MiddleOf(profile, run, level);
+    return darkest;
+}
+
+} // namespace
+
 std::optional<LineCrossing> CrossLine(const std::vector<double>& profile, double centre,
                                       double searchHalf, double coreHalf, double minDepth)
 {
@@ -146,6 +204,8 @@
     // For an even count this picks the upper of the two middle values.
     std::nth_element(window.begin(), window.begin() + window.size() / 2, window.end());
     const double paper = window[window.size() / 2];
+    // Of equal samples the first is kept, so in a line with a flat bottom this is the leading end
+    // and not the middle.
     int darkest = from;
     for (int k = from; k <= to; ++k)
         if (profile[k] < profile[darkest])
@@ -155,30 +215,20 @@
     if (crossing.Depth < minDepth)
         return std::nullopt;
 
-    // Two lines: two runs below half the depth, each nearly as dark.
+    // Two lines: two runs below half the depth, each nearly as dark. A run counts only if it
+    // reaches 70 percent of the depth, so shallow dips are not taken for a second line.
     const double half = paper - crossing.Depth / 2;
-    int runs = 0;
-    double runMin = paper;
-    bool inRun = false;
-    // Running to to + 1, with dark forced false there, closes a run that reaches the window's end.
-    // A run counts only if it reaches 70 percent of the depth, so shallow dips are not taken for a
-    // second line.
-    for (int k = from; k <= to + 1; ++k) {
-        const bool dark = k <= to && profile[k] < half;
-        if (dark) {
-            runMin = inRun ? std::min(runMin, profile[k]) : profile[k];
-            inRun = true;
-        } else if (inRun) {
-            if (paper - runMin >= 0.7 * crossing.Depth)
-                ++runs;
-            inRun = false;
-        }
-    }
-    crossing.Doubled = runs > 1;
+    const std::vector<DarkRun> runs = DarkRuns(profile, from, to, half);
+    const auto lines = std::count_if(runs.begin(), runs.end(), [&](const DarkRun& run) {
+        return paper - run.Darkest >= 0.7 * crossing.Depth;
+    });
+    crossing.Doubled = lines > 1;
 
     // The centroid over a window centred on it: the paper's level cancels
     // when the window is symmetric, so it is moved until it is.
-    double c = darkest;
+    // A window that lies wholly inside a flat-bottomed line is no longer drawn to its middle, so
+    // the start has to be there already.
+    double c = StartOf(profile, runs, from, to, darkest, half);
     for (int round = 0; round < 4; ++round) {
         const double lo = c - coreHalf, hi = c + coreHalf;
         // The window edges round to the samples whose cells hold them. Example: c = 10 and
